The outline in the preview and the caret's tool tip can tell of the wrong byte once the hex dump moves. When the dump scrolls or receives another text under a resting pointer, the outline stays on the byte that was there before, until the mouse moves. When the caret has been scrolled out of view, releasing a key that does not move it still opens its tip, outside the visible text. The outline should follow the byte now under the pointer after a scroll or a new text, and the caret's tip should stay closed while the caret is out of view. Otherwise the user reads the wrong place.

The outline in the preview depends on `hovered`, the byte under the pointer, which takes precedence over the byte at the text cursor in `refresh()`. The `MouseMove` branch of the event filter sets `hovered` from the event's position and then calls `refresh()`. That is right as long as the text stands still and the pointer moves, but the opposite also happens: the text moves and the pointer rests.

Scrolling with the wheel is the plainest case. The viewport's contents shift under a pointer that has not moved, and I cannot count on a mouse move event to announce it. `hovered` then keeps the byte that has scrolled away. The only signal that the constructor connects is `cursorPositionChanged`, and scrolling does not change the cursor position. Even when `refresh()` does run, it puts `hovered` first, so it would confirm the stale byte rather than correct it.

A new text in the dump has the same effect. The program's main dialog creates this object on its hex dump and its small preview, and the dump probably gets a new text whenever another frame is shown. If the new text is empty, `hovered` still names a byte although no digits are left under the pointer. I want both cases to work out the pointer's byte again.

For example, the dump holds 16 bytes a line and the pointer rests on byte 5 in the top line. The user scrolls down by three lines, so byte 53 is now under the pointer. Today `hovered` is still 5, `byte` equals `outlined`, and `refresh()` returns with the outline at column 5. With the new connections the pointer's place is read again, `hovered` becomes 53, and the outline moves to column 53 of the same page.

`QPlainTextEdit` already announces what I need. `updateRequest` carries a rectangle that covers the entire viewport when the text is scrolled, and `textChanged` announces a new text. Watching the scroll bars is the obvious alternative, but it needs a connection for each direction, whereas `updateRequest` serves both. The same signal also comes for small areas, such as the blinking caret, so I only react when the rectangle contains the whole viewport. A repaint of the caret alone then costs no search through the text.

Both connections are queued. While a document is being replaced, its layout and scroll range may still be changing when a signal arrives, and asking which character lies at a point in the middle of that is fragile. Once control is back in the event loop, the text and the scroll position are settled. The price is that the outline follows one turn of the event loop later, which nobody notices on screen.

The handler needs the pointer's position without a mouse event. Remembering the last point would take another member, while Qt can tell it directly: `QCursor::pos()` mapped into the viewport. I do this only when the viewport's `underMouse()` is true. If the pointer is elsewhere, `hovered` is left alone, since leaving the viewport probably clears it already, and a distant pointer position should not be turned into a byte. `refresh()` runs in either case, so the description for screen readers is also checked against the new text when the dump has the focus.

There is no danger of a loop. `refresh()` sets the accessible description only when it differs, and it goes on to the outline only when the byte has changed. Neither step scrolls the dump or changes its text, so the handler does not trigger itself. Several queued calls for one scroll are harmless too, because the later ones find the same byte.

The caret's tip has a related fault. `showCursorTip()` checks that there is an entry at the cursor and then shows the tip at the caret's rectangle, wherever that rectangle lies. Scrolling by wheel or scroll bar leaves the caret where it is in the text, so its rectangle can lie above or below the viewport. The function probably runs on every key release in the dump, so releasing Shift is enough to open a tip outside the visible text, about a byte that the user cannot see.

Take a viewport 200 pixels high and a caret whose rectangle has its top at -45 and a height of 15. At present the tip is placed at -45, above the dump. With the new test, the rectangle does not intersect the viewport's, and the function returns before showing anything. A caret that is partly visible still intersects and still gets its tip. A key that moves the caret normally makes the editor scroll it back into view, so keyboard navigation keeps its tips. I prefer this to filtering by key, because what matters is whether the byte can be seen, not which key was released.

Turning an optional `HexDumpEntry` into an optional byte number is now needed in three places: the mouse move branch, the choice in `refresh()`, and the new handler. I put it in a small static function, `byteOf`, which replaces the two conditional expressions that exist today. The choice in `refresh()` then reads as what it is: the hovered byte, or else the one at the cursor. The precedence does not change.

A test should show the dump in a window too small for all its lines, put the real pointer over a byte, scroll, process events, and check that the outline has moved to the new byte's column. A second case should clear the text under the resting pointer and expect the outline to disappear. For the tip, a focused dump scrolled away from its caret should open no tip when Shift is released, and an arrow key should bring the tip back. Because of the queued connections, the first two cases must let the event loop run before they check.

@@ -4,12 +4,19 @@
 #include "form/pointertip.h"
 #include "frames/frame.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolTip>
+
+// The number of an entry's byte; nothing where there is no entry.
+static std::optional<int> byteOf(const std::optional<HexDumpEntry> &entry)
+{
+    return entry ? std::optional(entry->byte) : std::nullopt;
+}
 
 DumpByteOutline::DumpByteOutline(QPlainTextEdit *dump, QLabel *preview)
     : QObject(dump), dump(dump), preview(preview)
@@ -28,6 +35,26 @@
     dump->viewport()->installEventFilter(this);
     preview->installEventFilter(this);
     connect(dump, &QPlainTextEdit::cursorPositionChanged, this, &DumpByteOutline::refresh);
+
+    // The bytes also move under a resting pointer, when the dump scrolls or gets another text. No
+    // mouse event need tell of that, so the pointer's place is looked up again.
+    const auto followDump = [this] {
+        const QWidget *viewport = this->dump->viewport();
+        if (viewport->underMouse())
+            hovered = byteOf(entryUnderPointer(viewport->mapFromGlobal(QCursor::pos())));
+        refresh();
+    };
+    // Queued, so that the new text is laid out and the scroll bars are settled by then.
+    connect(dump, &QPlainTextEdit::textChanged, this, followDump, Qt::QueuedConnection);
+    connect(
+        dump, &QPlainTextEdit::updateRequest, this,
+        [this, followDump](const QRect &area) {
+            // A scroll asks for the whole viewport; smaller areas, such as the blinking caret's,
+            // leave every byte in its place.
+            if (area.contains(this->dump->viewport()->rect()))
+                followDump();
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<HexDumpEntry> DumpByteOutline::entryUnderPointer(QPoint viewportPoint) const
@@ -61,9 +88,7 @@
     const QString description = atCursor ? LayoutTips::dumpEntry(*atCursor) : QString();
     if (description != dump->accessibleDescription())
         dump->setAccessibleDescription(description);
-    const std::optional<int> byte = hovered    ? hovered
-                                    : atCursor ? std::optional(atCursor->byte)
-                                               : std::nullopt;
+    const std::optional<int> byte = hovered ? hovered : byteOf(atCursor);
     if (byte == outlined)
         return;
     outlined = byte;
@@ -83,9 +108,8 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == dump->viewport()) {
-            const std::optional<HexDumpEntry> entry =
-                entryUnderPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
-            hovered = entry ? std::optional(entry->byte) : std::nullopt;
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            hovered = byteOf(entryUnderPointer(point));
             refresh();
         }
         break;
@@ -130,8 +154,12 @@
     const std::optional<HexDumpEntry> entry = dump->hasFocus() ? entryAtCursor() : std::nullopt;
     if (!entry)
         return;
+    // The wheel and the scroll bars leave the caret where it is in the text. Once it is out of
+    // view, the tip would open outside the dump and tell of a byte that is not shown.
+    const QRect caret = dump->cursorRect();
+    if (!dump->viewport()->rect().intersects(caret))
+        return;
     // Below the caret, where a tip shown for the pointer would be.
-    const QRect caret = dump->cursorRect();
     QToolTip::showText(dump->viewport()->mapToGlobal(caret.topLeft()), LayoutTips::dumpEntry(*entry),
                        dump->viewport());
 }
